In the start window GUI fixture, awaitReady() and drop() each have to remember to answer message boxes inside their own polling condition. A wait that omits this stalls behind an open box until it times out. State that rule in one place, without changing what the tests see.

Both awaitReady() and drop() call waitFor with a lambda whose first statement is answerMessageBoxes(), followed by the condition that actually matters. In awaitReady() that condition is an enabled Refresh button, and in drop() it is tab 7 being selected. The box handling is therefore written twice, and only awaitReady() has a comment explaining it. Someone who writes a third wait by copying just the condition gets one that can sit behind a modal box until the time limit.

I put the pairing into a small file-local helper that takes the condition, answers the boxes and then evaluates the condition on each poll. Answering boxes inside waitFor itself would be shorter, but it is the wrong place. Tests call waitFor directly, for instance to wait for the foreground window, and some of them probably want to see a box before it is dismissed. The helper stays in the unnamed namespace because both of its users are in this file, and it can call waitFor and answerMessageBoxes because the fixture's header declares them.

The order within a poll has to stay the same: boxes first, then the condition. Take a drop of an image that the window refuses with a box while tab 0 is selected. Today a poll posts the answer to the box, reads tab 0 and returns false, and a later poll reads 7 and returns true. With the helper, the same poll answers the box, calls the condition, gets false from 0 == 7, and later gets true from 7 == 7. If Refresh is already enabled and no box is open, awaitReady() still succeeds on its first poll in both forms.

The condition can be captured by reference, since waitFor calls it synchronously and returns before it goes out of scope. The explanation of why boxes are answered moves to the helper, so the comment in awaitReady() only needs to cover Refresh. No new test is needed: existing tests that call drop() or awaitReady() already exercise this path, including the one that drops a missing image.

@@ -57,6 +57,15 @@
   return static_cast<HDROP>(memory);
 }
 
+// waitFor for a condition that an open message box can hold up: the boxes are answered before
+// every check, so that the window's thread can go on.
+bool waitAnsweringBoxes(const std::function<bool()>& done) {
+  return waitFor([&done] {
+    answerMessageBoxes();
+    return done();
+  });
+}
+
 // What the program has in place before its windows open, once for every
 // suite of this program.
 class ReadingWindows : public testing::Environment {
@@ -159,11 +168,9 @@
 }
 
 void StartWindowGui::awaitReady() {
-  EXPECT_TRUE(waitFor([] {
-    answerMessageBoxes();
+  EXPECT_TRUE(waitAnsweringBoxes([] {
     HWND window = startWindow();
-    // Refresh stays disabled while a listing runs; boxes raised by the listing are answered on
-    // every poll so that it can finish.
+    // Refresh stays disabled while a listing runs.
     return window != nullptr && IsWindowEnabled(GetDlgItem(window, IDC_START_REFRESH));
   }));
 }
@@ -178,10 +185,7 @@
   // earlier one.
   SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
   postDrop(image);
-  EXPECT_TRUE(waitFor([tabs] {
-    answerMessageBoxes();
-    return TabCtrl_GetCurSel(tabs) == 7;
-  }));
+  EXPECT_TRUE(waitAnsweringBoxes([tabs] { return TabCtrl_GetCurSel(tabs) == 7; }));
   awaitReady();
 }
 
